The recent list holds nine paths, and its tests say little about what happens once all nine slots are taken. The overflow test looks only at the first and last slots, refused paths are tried only against a list with one entry, and no path already listed in the last slot is added again. Saving a full list to the settings file is not tested either. Please cover these cases, so that a mistake at the end of the list, which would silently lose or repeat a user's entry, fails a test. The program's behaviour must stay as it is.

The recent list is a fixed array of `recent_count` strings, and `recent_count` is 9. A mistake in such a list is most likely at its end, where an entry falls off, where a search stops, or where a loop runs one slot short. The present checks mostly stay away from that end. `NewestPathComesFirstAndTheNinthIsDropped` does overfill the list with ten adds, but it then reads only `recent[0]` and `recent[8]`.

That leaves seven slots unchecked. After the ten adds the list should run from `/roms/game10.nes` down to `/roms/game2.nes`. If a faulty shift left `/roms/game5.nes` in two slots and lost `/roms/game6.nes`, the present two expectations would still pass, because slots 0 and 8 would be right. I compare the whole array with `list_of` instead. That comparison includes both of the old expectations, so nothing is loosened, and the same faulty shift now fails.

The refusal cases have a similar gap. Each one puts `/roms/kept.nes` in slot 0, adds a bad path and expects the list to be unchanged. With one entry, only the slots near the front say anything, because the rest are empty before and after. A refusal that came too late, after the last entry had already been discarded, would lose an empty string and go unnoticed. I therefore run every refused path a second time against a list with all nine slots filled, in the same loop, so that a case added to the table later gets both checks. The failure message names the case and says that the list was full.

The duplicate check is the third place. The present test adds `/e.nes` to a list of five, so the match is in slot 4. A search that stopped one slot early would still find it. With a full list of `/1.nes` to `/9.nes`, adding `/9.nes` must change nothing. A search that missed slot 8 would treat the path as new, put it in front and push out the old copy, so the list would start with `/9.nes` and end with `/8.nes`. The new expectation catches that, since it requires `/1.nes` to stay first.

The same test then goes on to the opposite situation. Adding `/new.nes` must drop `/9.nes` and keep the other eight in order. Adding `/9.nes` once more must then put it in front and drop `/8.nes`, because it is no longer listed. This pins down that only the nine current entries count as listed. All of this follows from the declared contract of `add_recent`, which refuses short paths and paths with a line break and leaves a listed path where it is.

The settings file needs its own case, because a full list has no empty lines at its end to hide a missing or surplus entry. I start from nine paths with no line break after the last one, which is the hardest form for the ninth line, and assert that all nine are read. After `/new.nes` is added and the list is written, the text must be exactly nine lines, from `/new.nes` to `/8.nes`, each with its line break. A tenth line holding `/9.nes` would fail the comparison. Reading the file into a second session then has to give the same array.

Three of these checks need the same nine entries, so I give them a small helper, `full_list`, built on `list_of`. I considered generating the names in a loop over `recent_count`, but the literal paths make the expected arrays and the file text easy to compare by eye. The list length is part of the stored format, so a change to it should make someone look at these tests anyway.

I see no reason to touch `add_recent` or the code that reads and writes the file. The new expectations restate what their declarations already promise, so they should pass with the program as it stands, though running the tests still has to confirm that. What matters is that each of them compares the complete array or the complete text, since a check on one slot is exactly what leaves the present gap.

@@ -59,14 +59,21 @@
   return list;
 }
 
+// A list with no empty slot: "/1.nes" in slot 0 to "/9.nes" in slot 8.
+std::array<std::string, recent_count> full_list() {
+  return list_of({"/1.nes", "/2.nes", "/3.nes", "/4.nes", "/5.nes", "/6.nes", "/7.nes", "/8.nes", "/9.nes"});
+}
+
 // Each add puts the path in slot 0. After ten adds, game10 is first, game2 is in the last slot
-// (index 8), and game1 has fallen off the end.
+// (index 8), the others stand in order between them, and game1 has fallen off the end.
 TEST(RecentList, NewestPathComesFirstAndTheNinthIsDropped) {
   Session session;
   for (int i = 1; i <= 10; ++i)
     add_recent(session, "/roms/game" + std::to_string(i) + ".nes");
-  EXPECT_EQ(session.recent[0], "/roms/game10.nes");
-  EXPECT_EQ(session.recent[8], "/roms/game2.nes");
+  EXPECT_EQ(session.recent,
+            list_of({"/roms/game10.nes", "/roms/game9.nes", "/roms/game8.nes", "/roms/game7.nes",
+                     "/roms/game6.nes", "/roms/game5.nes", "/roms/game4.nes", "/roms/game3.nes",
+                     "/roms/game2.nes"}));
 }
 
 // Every case starts with one kept entry. A refused path must leave the list exactly as it was,
@@ -89,6 +96,10 @@
     session.recent[0] = "/roms/kept.nes";
     add_recent(session, c.path);
     EXPECT_EQ(session.recent, list_of({"/roms/kept.nes"})) << c.name;
+    // Again with every slot taken: a refused path must not push the last entry off the end.
+    session.recent = full_list();
+    add_recent(session, c.path);
+    EXPECT_EQ(session.recent, full_list()) << c.name << ", full list";
   }
 }
 
@@ -108,6 +119,21 @@
   EXPECT_EQ(session.recent, list_of({"/a.nes", "/b.nes", "/c.nes", "/d.nes", "/e.nes"}));
   add_recent(session, "/E.nes");  // the comparison is exact
   EXPECT_EQ(session.recent[0], "/E.nes");
+}
+
+// The last slot counts as listed too, so adding its path again drops nothing. Once a new path has
+// pushed it off the end, it is new itself and goes to the front.
+TEST(RecentList, AFullListKeepsThePathInItsLastSlot) {
+  Session session;
+  session.recent = full_list();
+  add_recent(session, "/9.nes");
+  EXPECT_EQ(session.recent, full_list());
+  add_recent(session, "/new.nes");
+  EXPECT_EQ(session.recent, list_of({"/new.nes", "/1.nes", "/2.nes", "/3.nes", "/4.nes", "/5.nes",
+                                     "/6.nes", "/7.nes", "/8.nes"}));
+  add_recent(session, "/9.nes");
+  EXPECT_EQ(session.recent, list_of({"/9.nes", "/new.nes", "/1.nes", "/2.nes", "/3.nes", "/4.nes",
+                                     "/5.nes", "/6.nes", "/7.nes"}));
 }
 
 // The cases give the lookup order. First CORVEL_CONFIG_DIR if it is set and not empty. Otherwise
@@ -231,6 +257,22 @@
   EXPECT_EQ(again.recent, session.recent);
 }
 
+// The ninth line is read even without a line break after it. A full list is written as nine paths,
+// and the path that fell off the end is not among them.
+TEST_F(SettingsFileTest, AFullListIsReadAndWrittenWhole) {
+  write_text(file, "/1.nes\n/2.nes\n/3.nes\n/4.nes\n/5.nes\n/6.nes\n/7.nes\n/8.nes\n/9.nes");
+  Session session;
+  read_recent_list(session);
+  ASSERT_EQ(session.recent, full_list());
+  add_recent(session, "/new.nes");
+  ASSERT_TRUE(write_recent_list(session));
+  EXPECT_EQ(read_text(file),
+            "/new.nes\n/1.nes\n/2.nes\n/3.nes\n/4.nes\n/5.nes\n/6.nes\n/7.nes\n/8.nes\n");
+  Session again;
+  read_recent_list(again);
+  EXPECT_EQ(again.recent, session.recent);
+}
+
 // Writing creates missing parent folders several levels deep.
 TEST(SettingsFileWrite, CreatesTheDirectory) {
   ScratchDir dir;
